The provider probe trusts a 2xx status and the model's stop reason too much. A server that sends an error inside a 2xx answer, as the answer's `error` or, for OpenAI-compatible servers, the first choice's, passes the credential and completion tests. An Anthropic or OpenAI-compatible answer that holds a tool call but gives another stop reason counts as having no tool call.

Such errors should fail those two tests, with a reported 401 or 403 counting as a refusal, and the tool-use test should raise them as errors. Tool calls present in the answer should count. Otherwise people debug the wrong setting.

The three test requests all judge a response by `response->isSuccess()`, which is true for any status from 200 to 299. `credentialRequest` returns true right there, and `completionRequest` goes on to check only that the body is not empty. Neither looks at what the body says. `toolUseRequest` does parse the body, but it hands the object to `callsATool`, which knows nothing about errors.

That is too trusting for servers that sit in front of another model server. Such a server can answer 200 and put the upstream failure into the JSON under `error`. The probe exists to say which part of a set-up is broken, so a completion that passes on the strength of an error message is the worst result it can give. The tool-use test then runs as well, because it is skipped only when the completion status is not `pass`.

The second weakness is in `callsATool`. For Anthropic it compares `stop_reason` with `tool_use`, and for the OpenAI-compatible family it compares the first choice's `finish_reason` with `tool_calls`. The Gemini branch looks for a `functionCall` among the parts, which is the better evidence. A server may write a call and still report `stop`, or the model may hit the token limit while writing the call. In both cases the tool was called and the probe says it was not.

Both problems have the same cause: the verdict rests on a summary of the answer instead of its content. I therefore want one place that reads a response for all three tests. `readAnswer` takes the family and the `HttpResponse` and returns a small `ProbeAnswer` with the status to judge by, a `failed` flag, the body and the parsed object. The three coroutines then ask that value instead of the raw response.

I considered checking for an error in each coroutine separately, but the check has several details that would drift apart if written three times. I also considered making the wait itself part of a shared coroutine. That gains little, and leaving each `fetchHttp` call where it is means nothing changes about when the object's members are used around a wait. `readAnswer` stays an ordinary function with no input or output of its own.

Recognising an error needs some care. Some servers write `"error": null` in a good answer, so the mere presence of the key cannot count. `reportedError` accepts a non-empty text or a non-empty object and treats everything else as no error. It looks at the answer itself first and, for the OpenAI-compatible family only, at the first choice, because a failure in the middle of a generation can be attached there.

Next comes the status to use for such an error. The credential test must still separate a refusal from other failures, since its contract is to return false for 401 and 403 and to throw for the rest. `statusOfError` looks at `code`, `status` and `type` in that order, and accepts a number from 400 to 599, the same number written as text, or one of a short list of known error names. The order matters: an error with type `invalid_request_error` and code `invalid_api_key` is a bad key, so the specific code has to win over the general type.

When an error names no status that I recognise, I keep the one the server really sent. Substituting something like 502 would put a number in front of the user that no server ever reported. The consequence is that `providerStatusError` can now receive a 2xx status. It probably just words the number and quotes the body, but that still has to be checked against its definition.

The error still goes through `throwStatus`, and so through `providerStatusError` with `target.credential`. I do not want to pick the message out of the JSON and show it directly, because the existing path words failures as the chat does and cuts the credential out of any echo. Only the parameter type of `throwStatus` changes, from `HttpResponse` to `ProbeAnswer`, and a real failed status is still passed on unchanged.

Take a completion answered with status 200 and the body `{"error":{"code":429,"message":"busy"}}`. Today `isSuccess()` is true and the body is not empty, so `completionRequest` returns true. With the new reading, `failed` is set, the status becomes 429 and the provider's status error is thrown. The completion row then no longer passes, and the tool-use row is skipped. The same body with code 401 on the credential request returns true today and will return false.

For tool calls, take a first choice with `finish_reason` equal to `stop` and one entry in `message.tool_calls`. `callsATool` returns false today, because `stop` is not `tool_calls`; it will return true because the array is not empty. The Anthropic counterpart is a `stop_reason` of `max_tokens` beside a content block of type `tool_use`. I keep the stop reasons as sufficient evidence too, so every answer that counts as a tool call today still does, provided it reports no error.

I deliberately leave the rest of the completion rule alone. A non-empty body that reports no error still passes, even if it holds no text from the model. Demanding text would be wrong for a model that spends its small token allowance before writing anything visible, and that would trade one false verdict for another. An empty body still gives false, since parsing it yields an empty object with no error in it.

The signatures of the three requests do not change, so `runProviderProbe` needs no new logic: false and exceptions already mean what they should. Its comments on the credential, completion and tool-use steps do need a sentence each, because a 2xx answer alone no longer settles those rows. `HealthCheckService` uses only `emptyChatRequest`, which is a question of reachability and stays as it is.

Tests should pin down the 200 answers with an error as an object, as a plain text and inside the first choice, plus a good answer with `"error": null` that must still pass. The credential test needs a reported 401, the `invalid_api_key` code beside its general type, and a reported 500 that throws. For tool use, I would cover a call beside `stop`, a `tool_use` block beside `max_tokens`, and an answer with neither, which must still return false.

@@ -32,6 +32,29 @@
 
 using ProbeStatus = ProviderProbe::Step::Status;
 
+// The error names that stand for an HTTP status, as servers write them in an
+// error's "code", "status" or "type".
+struct NamedStatus {
+    QLatin1StringView name;
+    int status;
+};
+
+constexpr NamedStatus kNamedStatuses[] = {
+    {"invalid_request_error"_L1, 400},
+    {"invalid_api_key"_L1, 401},
+    {"authentication_error"_L1, 401},
+    {"UNAUTHENTICATED"_L1, 401},
+    {"permission_error"_L1, 403},
+    {"PERMISSION_DENIED"_L1, 403},
+    {"not_found_error"_L1, 404},
+    {"model_not_found"_L1, 404},
+    {"rate_limit_error"_L1, 429},
+    {"rate_limit_exceeded"_L1, 429},
+    {"insufficient_quota"_L1, 429},
+    {"api_error"_L1, 500},
+    {"overloaded_error"_L1, 529},
+};
+
 // What every test request is built from: the provider's own wire family and
 // the credential its calls carry.
 struct ProbeTarget {
@@ -40,6 +63,15 @@
     QString credential;
     bool oauth = false;
     QString model;
+};
+
+// One answer as the tests judge it. A server may wrap an error in a success:
+// such an answer has failed too, with the status its error names.
+struct ProbeAnswer {
+    int status = 0;
+    bool failed = false;
+    QByteArray body;
+    QJsonObject object;  // empty when the body is no JSON object
 };
 
 ProbeTarget probeTargetOf(const TovimbleSettings& settings, const QString& credential)
@@ -144,11 +176,73 @@
     return request;
 }
 
+// The first choice of an OpenAI-compatible answer; empty without one.
+QJsonObject firstChoice(const QJsonObject& answer)
+{
+    const QJsonArray choices = answer.value(u"choices"_s).toArray();
+    return choices.isEmpty() ? QJsonObject() : choices.first().toObject();
+}
+
+// The error an answer reports in its JSON: its own "error" or, from an
+// OpenAI-compatible server, that of its first choice. Some servers write the
+// key in every answer, so null and an empty text or object are no error.
+std::optional<QJsonValue> reportedError(ProviderFamily family, const QJsonObject& answer)
+{
+    const auto isError = [](const QJsonValue& value) {
+        return !value.toString().isEmpty() || !value.toObject().isEmpty();
+    };
+    const QJsonValue error = answer.value(u"error"_s);
+    if (isError(error))
+        return error;
+    if (family == ProviderFamily::openAICompatible) {
+        const QJsonValue choiceError = firstChoice(answer).value(u"error"_s);
+        if (isError(choiceError))
+            return choiceError;
+    }
+    return std::nullopt;
+}
+
+// The HTTP status a reported error names, as a number or by a known name;
+// `answered`, the status the answer really had, when it names none. The code
+// goes before the type: a bad key may be filed under a general type.
+int statusOfError(const QJsonValue& error, int answered)
+{
+    const QJsonObject fields = error.toObject();
+    for (const QString& key : {u"code"_s, u"status"_s, u"type"_s}) {
+        const QJsonValue value = fields.value(key);
+        const QString text = value.toString();
+        const int number = text.isEmpty() ? value.toInt() : text.toInt();
+        if (number >= 400 && number <= 599)
+            return number;
+        for (const NamedStatus& named : kNamedStatuses) {
+            if (text == named.name)
+                return named.status;
+        }
+    }
+    return answered;
+}
+
+ProbeAnswer readAnswer(ProviderFamily family, const HttpResponse& response)
+{
+    ProbeAnswer answer;
+    answer.status = response.statusCode;
+    answer.failed = !response.isSuccess();
+    answer.body = response.body;
+    answer.object = QJsonDocument::fromJson(response.body).object();
+    if (answer.failed)
+        return answer;
+    if (const std::optional<QJsonValue> error = reportedError(family, answer.object)) {
+        answer.failed = true;
+        answer.status = statusOfError(*error, response.statusCode);
+    }
+    return answer;
+}
+
 // A refusal or a failure of the server, worded as the chat words it (with
 // the credential cut out of any echo).
-[[noreturn]] void throwStatus(const HttpResponse& response, const ProbeTarget& target)
-{
-    throw providerStatusError(response.statusCode, response.body, std::nullopt, target.credential);
+[[noreturn]] void throwStatus(const ProbeAnswer& answer, const ProbeTarget& target)
+{
+    throw providerStatusError(answer.status, answer.body, std::nullopt, target.credential);
 }
 
 bool isRefusal(int status)
@@ -156,12 +250,20 @@
     return status == 401 || status == 403;
 }
 
-// True when the answer calls a tool, read the family's way.
+// True when the answer calls a tool, read the family's way: by the reason the
+// model stopped or by a call in what it wrote, since a server may give
+// another reason (a plain stop, the token limit) beside a call.
 bool callsATool(ProviderFamily family, const QJsonObject& answer)
 {
     switch (family) {
-    case ProviderFamily::anthropic:
-        return answer.value(u"stop_reason"_s) == u"tool_use"_s;
+    case ProviderFamily::anthropic: {
+        if (answer.value(u"stop_reason"_s) == u"tool_use"_s)
+            return true;
+        const QJsonArray blocks = answer.value(u"content"_s).toArray();
+        return std::any_of(blocks.begin(), blocks.end(), [](const QJsonValue& block) {
+            return block.toObject().value(u"type"_s) == u"tool_use"_s;
+        });
+    }
     case ProviderFamily::gemini: {
         const QJsonArray parts =
             answer.value(u"candidates"_s)[0][u"content"_s][u"parts"_s].toArray();
@@ -171,8 +273,10 @@
     case ProviderFamily::openAICompatible:
         break;
     }
-    const QJsonArray choices = answer.value(u"choices"_s).toArray();
-    return !choices.isEmpty() && choices.first().toObject().value(u"finish_reason"_s) == u"tool_calls"_s;
+    const QJsonObject choice = firstChoice(answer);
+    if (choice.value(u"finish_reason"_s) == u"tool_calls"_s)
+        return true;
+    return !choice.value(u"message"_s).toObject().value(u"tool_calls"_s).toArray().isEmpty();
 }
 
 QString descriptionOf(const std::exception& error)
@@ -240,11 +344,12 @@
     const std::optional<HttpResponse> response = co_await fetchHttp(&m_session, std::move(request));
     if (!response)
         co_return false;
-    if (response->isSuccess())
+    const ProbeAnswer answer = readAnswer(target.family, *response);
+    if (!answer.failed)
         co_return true;
-    if (isRefusal(response->statusCode))
+    if (isRefusal(answer.status))
         co_return false;
-    throwStatus(*response, target);
+    throwStatus(answer, target);
 }
 
 QCoro::Task<bool> ProviderProbe::completionRequest(TovimbleSettings settings, QString credential)
@@ -254,9 +359,10 @@
     const std::optional<HttpResponse> response = co_await fetchHttp(&m_session, std::move(request));
     if (!response)
         co_return false;
-    if (!response->isSuccess())
-        throwStatus(*response, target);
-    co_return !response->body.isEmpty();
+    const ProbeAnswer answer = readAnswer(target.family, *response);
+    if (answer.failed)
+        throwStatus(answer, target);
+    co_return !answer.body.isEmpty();
 }
 
 QCoro::Task<bool> ProviderProbe::toolUseRequest(TovimbleSettings settings, QString credential)
@@ -266,10 +372,10 @@
     const std::optional<HttpResponse> response = co_await fetchHttp(&m_session, std::move(request));
     if (!response)
         co_return false;
-    if (!response->isSuccess())
-        throwStatus(*response, target);
-    const QJsonDocument document = QJsonDocument::fromJson(response->body);
-    co_return document.isObject() && callsATool(target.family, document.object());
+    const ProbeAnswer answer = readAnswer(target.family, *response);
+    if (answer.failed)
+        throwStatus(answer, target);
+    co_return callsATool(target.family, answer.object);
 }
 
 // What the chat sends (method, address, headers) with an empty body, and
@@ -331,6 +437,7 @@
         co_return rows;
 
     // Credentials: the ones the chat's calls carry, in the family's header.
+    // An error inside a 2xx answer counts as the status it names.
     Step auth{u"cap_auth"_s, u"auth"_s, u"Credentials Valid"_s, ProbeStatus::fail, {}};
     QString credential;
     bool haveCredential = true;
@@ -376,7 +483,8 @@
     }
     rows.append(model);
 
-    // Completion.
+    // Completion: any 2xx answer with a body, unless that body reports an
+    // error.
     Step completion{u"cap_completion"_s, u"model"_s, u"Completion Works"_s, ProbeStatus::fail, {}};
     if (!authPassed) {
         completion.status = ProbeStatus::skipped;
@@ -394,7 +502,8 @@
     if (!self)
         co_return rows;
 
-    // Tool use: a model without it can still chat, so it only warns.
+    // Tool use: a model without it can still chat, so it only warns. An error
+    // inside a 2xx answer is told as that error, not as a missing tool call.
     Step tools{u"cap_tools"_s, u"model"_s, u"Tool Use Supported"_s, ProbeStatus::warn, {}};
     if (completion.status != ProbeStatus::pass) {
         tools.status = ProbeStatus::skipped;
